The seven site loaders in GameplayData that create a missing state each spell out the same steps by hand: look the id up, treat a stored null as missing, build the defaults, store them and return. Nothing keeps the copies in step, and in the production loader these steps are buried in the code that chooses starting values. Rewrite this part so that the find-or-create rule exists once and the starting values of a new site can be read apart from it. Callers must get the same states, configurations and stored records as today.

The site loaders are the part of GameplayData where a mistake costs a player progress, because the state they hand out is also the record that is kept in the lookup. Seven of them create a state on first request: zoo, staff, storage, production, transformation, fishing and unlockable wrapper. Each one calls find on its own map, checks both that the iterator is valid and that it->second is not null, builds a state, calls insert_or_assign and returns.

The null check is the part that matters most and is easiest to lose. A map entry can exist and hold a null pointer, which is why every loader tests it->second and why every insert_or_assign carries the comment "also over a stored null". If one copy used emplace instead, a stored null would survive, and the caller would get a state that is not the one in the map. Its changes would then never reach the stored record. Today only repetition protects against that.

The production loader shows the second cost. Its lookup is at the top and its store is at the bottom, and between them is a long branch that picks a concrete state class, finds slot prices through dynamic_cast and creates an upgrade state for ChickenMeat. To check that a new state is stored before it is returned, I have to read past all of that, although none of it concerns the lookup.

So I separate two questions: whether a state already exists, and what a new one starts with. The first becomes a pair of templates in the unnamed namespace, FindState and FindOrCreateState. FindState returns the stored pointer, or null when there is none. FindOrCreateState returns that pointer if it is set, and otherwise calls a creation function, stores the result and returns it. State is deduced from the map's type, so a loader cannot pair a lookup with the wrong state class without a compile error.

A shorter form is possible: take a reference with lookup[id] and fill it when it is null. I decide against it because operator[] inserts a null before the state has been built, so an exception during creation would leave an empty entry behind. Building first and calling insert_or_assign afterwards keeps the order the loaders have now. The cost is a second search of the map, but only when a state is created.

The creation step is passed as a callable and not as a finished state. If the loaders built the default eagerly, every request for an existing site would allocate an object and throw it away, and for chicken sites it would also run CreateDefaultFrom. With a lambda, a request that finds a state does no creation work, which is how the present early returns behave.

For the starting values, most sites need only a locked state with the authored price. CreateLockedSiteState does that for any state class, taking a SiteConfig pointer, since UnlockCost is declared on that base. Storage, transformation and fishing use it directly. The zoo and staff functions begin with it and then add their own fields: the first animal's price and the food slot count for a zoo site, and the advert count for a staff site.

One difference between the loaders has to survive. Without a configuration, the storage, transformation, zoo, staff and wrapper loaders leave SiteUnlockState as the state class constructs it, while the production loader always assigns {false, 0}. The two are probably equal in effect, but that depends on the defaults of UnlockState, so I do not rely on it. CreateLockedSiteState assigns only when there is a configuration, and CreateProductionSiteState keeps its explicit 0.

Slot prices need similar care. The present branch tries both the grass and the seaweed configuration class for either item type, so a grass request that somehow met a seaweed configuration would still find a price. That combination is unlikely, but dropping it would be a silent change of result. FirstSlotUnlockState therefore keeps both casts, and the two slot-based state classes share it through CreateSlotSiteState.

Take a Grass site with UnlockCost 200 and GrassSlotUnlockCosts of 50 and 80, with no entry in productionSiteDataLookup. Today the loader creates a GrassProductionSiteStateData with SiteUnlockState {false, 200} and CurrentSlotUnlockState {false, 50}, stores it and returns it. Under the new code, FindState gives null, CreateProductionSiteState builds the same class with the same 200 and 50, and FindOrCreateState stores and returns that one object. A second request returns the same pointer in both versions.

Now take a storage site whose entry under id 7 is a null pointer and whose configuration asks 120. Today the second half of the condition fails, a state with {false, 120} is built, and insert_or_assign replaces the null. In the new code, FindState returns the stored null, which FindOrCreateState treats exactly like a missing entry, so the result is again {false, 120} stored under 7.

Two loaders do not follow the common path completely. LoadZooSiteStateData must not create anything when initializeIfNotExist is false, and the zone code in GameplayManager does call it that way. That case returns the configuration with whatever FindState gives, so a missing state is still null and the map is not touched. LoadStaffSiteStateDataPure never creates, so it becomes a single call to FindState. The unlockable wrapper site takes its price from UnlockCostOf(id) and not from UnlockCost, so it keeps a small creation lambda of its own next to the configuration it reads.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. The configuration is still resolved before the state is looked up, and it is still returned even when the state was already stored. The comment at the top of the file describes how the loaders work, so it should mention the shared helpers and where the starting values are. The remarks about copied costs and about states stored without a configuration move along with the code they explain.

Tests should pin the rule itself for each lookup: a first request stores the very object it returns, a second request returns the same pointer, and a stored null is replaced. For the zoo loader, a request with initializeIfNotExist false on an unknown id should give a null state and leave GetZooSiteCount unchanged. For production sites, I would check the concrete class and first slot price for Grass and SeaWeed, a non-null ProductionIntervalUpgradeState for ChickenMeat even without a configuration, and the base class for any other item type.

@@ -4,8 +4,9 @@
  * pushes stored values into the observables, starts the gift countdown and sets up the upgrade
  * checks. Money and progress exist twice, as a stored integer and as an observable, and changes
  * write the integer first. The site loaders look a state up by id and mostly create and store it
- * on first request, paired with its configuration. Dispose stops the timer and subscriptions, then
- * completes the streams.
+ * on first request, paired with its configuration; FindOrCreateState holds that rule for all of
+ * them, and the Create functions beside it hold most of the values a new site starts with. Dispose
+ * stops the timer and subscriptions, then completes the streams.
  */
 #include "data/GameplayData.h"
 
@@ -30,6 +31,98 @@
 // Callers calculate in 64 bits and narrow here, so 3,000,000,000 becomes 2,147,483,647 instead of
 // wrapping.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The state stored under id. Null both for an unknown id and for a stored null.
+template <class State>
+std::shared_ptr<State> FindState(const std::map<int, std::shared_ptr<State>>& lookup, int id) {
+  const auto it = lookup.find(id);
+  return it == lookup.end() ? nullptr : it->second;
+}
+
+// The state stored under id, or a new one from create, which is stored before it is returned.
+// create runs only when there is no state yet, so a stored state is never altered here.
+template <class State, class Create>
+std::shared_ptr<State> FindOrCreateState(std::map<int, std::shared_ptr<State>>& lookup, int id, const Create& create) {
+  if (auto stored = FindState(lookup, id)) return stored;
+  std::shared_ptr<State> state = create();
+  lookup.insert_or_assign(id, state);  // also over a stored null
+  return state;
+}
+
+// A locked site at its authored price. The cost is copied when the state is created, so a later
+// change to the authored cost does not reach a state already stored. Without a configuration the
+// state keeps its own defaults; the loaders store it all the same, and a later call does not fill
+// in the cost.
+template <class State>
+std::shared_ptr<State> CreateLockedSiteState(const SiteConfig* config) {
+  auto state = std::make_shared<State>();
+  if (config != nullptr) state->SiteUnlockState = {false, config->UnlockCost};
+  return state;
+}
+
+std::shared_ptr<ZooSiteStateData> CreateZooSiteState(const ZooSiteConfig* config) {
+  auto state = CreateLockedSiteState<ZooSiteStateData>(config);
+  if (config != nullptr) {
+    // Starts with the first animal of the list; a site without animals gets price 0.
+    state->CurrentAnimalUnlockState = {false,
+                                       config->AnimalUnlockInfos.empty() ? 0 : config->AnimalUnlockInfos[0].Price};
+    state->FoodContainerSlotCount = config->FoodContainerInitialCapacity;
+  }
+  return state;
+}
+
+std::shared_ptr<StaffSiteStateData> CreateStaffSiteState(const StaffSiteConfig* config) {
+  auto state = CreateLockedSiteState<StaffSiteStateData>(config);
+  if (config != nullptr) state->CurrentAdsWatchCountToHire = config->AdsWatchCountToHire;
+  return state;
+}
+
+// Slot costs of 50 and 80 give a locked first slot priced 50.
+UnlockState FirstSlotUnlockState(const ProductionSiteConfig* config) {
+  const std::vector<int>* costs = nullptr;
+  // A dynamic_cast of a null pointer gives null, so a missing configuration, like one of another
+  // class, leaves costs unset and the first slot priced 0.
+  if (const auto* grass = dynamic_cast<const GrassProductionSiteConfig*>(config)) costs = &grass->GrassSlotUnlockCosts;
+  if (const auto* weed = dynamic_cast<const SeaweedProductionSiteConfig*>(config)) costs = &weed->GrassSlotUnlockCosts;
+  return {false, costs != nullptr && !costs->empty() ? costs->front() : 0};
+}
+
+// For the state classes whose sites sell their slots one by one.
+template <class State>
+std::shared_ptr<State> CreateSlotSiteState(const ProductionSiteConfig* config) {
+  auto state = std::make_shared<State>();
+  state->CurrentSlotUnlockState = FirstSlotUnlockState(config);
+  return state;
+}
+
+std::shared_ptr<ChickenProductionSiteStateData> CreateChickenSiteState(const ProductionSiteConfig* config) {
+  // Used when the site has no chicken configuration, so the upgrade state is still created and is
+  // not left null.
+  static const FloatUpgradeConfig noTable;
+  auto state = std::make_shared<ChickenProductionSiteStateData>();
+  const auto* chickenConfig = dynamic_cast<const ChickenProductionSiteConfig*>(config);
+  state->ProductionIntervalUpgradeState = UpgradeStateExtensions::CreateDefaultFrom(
+      chickenConfig != nullptr ? chickenConfig->ProductionIntervalUpgradeConfig : noTable);
+  return state;
+}
+
+// The item type picks the concrete state class.
+std::shared_ptr<ProductionSiteStateData> CreateProductionSiteState(ItemType itemType,
+                                                                   const ProductionSiteConfig* config) {
+  std::shared_ptr<ProductionSiteStateData> state;
+  if (itemType == ItemType::Grass) {
+    state = CreateSlotSiteState<GrassProductionSiteStateData>(config);
+  } else if (itemType == ItemType::SeaWeed) {
+    state = CreateSlotSiteState<SeaweedProductionSiteStateData>(config);
+  } else if (itemType == ItemType::ChickenMeat) {
+    state = CreateChickenSiteState(config);
+  } else {
+    state = std::make_shared<ProductionSiteStateData>();
+  }
+  // Set once for all the state classes above; a missing configuration means price 0.
+  state->SiteUnlockState = {false, config != nullptr ? config->UnlockCost : 0};
+  return state;
+}
 
 }  // namespace
 
@@ -360,21 +453,8 @@
                                                                                    bool initializeIfNotExist) {
   const int id = zooSiteID.Value.Value();
   const ZooSiteConfig* config = gameplayConfig ? gameplayConfig->Site.GetZooSiteConfig(id) : nullptr;
-  auto it = zooSiteDataLookup.find(id);
-  if (it != zooSiteDataLookup.end() && it->second) return {config, it->second};
-  if (!initializeIfNotExist) return {config, nullptr};
-  auto state = std::make_shared<ZooSiteStateData>();
-  if (config != nullptr) {
-    // The cost is copied when the state is created, so a later change to the authored cost does
-    // not reach a state already stored.
-    state->SiteUnlockState = {false, config->UnlockCost};
-    // Starts with the first animal of the list; a site without animals gets price 0.
-    state->CurrentAnimalUnlockState = {false,
-                                       config->AnimalUnlockInfos.empty() ? 0 : config->AnimalUnlockInfos[0].Price};
-    state->FoodContainerSlotCount = config->FoodContainerInitialCapacity;
-  }
-  zooSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  if (!initializeIfNotExist) return {config, FindState(zooSiteDataLookup, id)};
+  return {config, FindOrCreateState(zooSiteDataLookup, id, [config] { return CreateZooSiteState(config); })};
 }
 
 // The configuration is chosen by staff type and currentZone, but the state by site id alone, so
@@ -384,21 +464,12 @@
   const int id = siteID.Value.Value();
   const StaffSiteConfig* config =
       gameplayConfig ? gameplayConfig->Site.GetStaffSiteConfig(staffType, currentZone) : nullptr;
-  auto it = staffSiteDataLookup.find(id);
-  if (it != staffSiteDataLookup.end() && it->second) return {config, it->second};
-  auto state = std::make_shared<StaffSiteStateData>();
-  if (config != nullptr) {
-    state->SiteUnlockState = {false, config->UnlockCost};
-    state->CurrentAdsWatchCountToHire = config->AdsWatchCountToHire;
-  }
-  staffSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  return {config, FindOrCreateState(staffSiteDataLookup, id, [config] { return CreateStaffSiteState(config); })};
 }
 
 // Looks up without creating, and answers null both for an unknown id and for a stored null.
 std::shared_ptr<StaffSiteStateData> GameplayData::LoadStaffSiteStateDataPure(const UniqueGuidRef& staffSiteID) const {
-  auto it = staffSiteDataLookup.find(staffSiteID.Value.Value());
-  return it == staffSiteDataLookup.end() ? nullptr : it->second;
+  return FindState(staffSiteDataLookup, staffSiteID.Value.Value());
 }
 
 // Item type and id together choose the configuration, but the state is stored under the id alone,
@@ -407,14 +478,8 @@
     ItemType itemType, const UniqueGuidRef& siteID) {
   const int id = siteID.Value.Value();
   const StorageSiteConfig* config = gameplayConfig ? gameplayConfig->Site.GetStorageSiteConfig(itemType, id) : nullptr;
-  auto it = storageSiteDataLookup.find(id);
-  if (it != storageSiteDataLookup.end() && it->second) return {config, it->second};
-  auto state = std::make_shared<StorageSiteStateData>();
-  // Without a configuration the state keeps its own defaults. It is stored all the same, so a
-  // later call returns it and does not fill in the cost.
-  if (config != nullptr) state->SiteUnlockState = {false, config->UnlockCost};
-  storageSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  return {config, FindOrCreateState(storageSiteDataLookup, id,
+                                    [config] { return CreateLockedSiteState<StorageSiteStateData>(config); })};
 }
 
 // The item type picks the concrete state class only at creation; a state already stored is
@@ -424,45 +489,9 @@
   const int id = siteID.Value.Value();
   const ProductionSiteConfig* config =
       gameplayConfig ? gameplayConfig->Site.GetProductionSiteConfig(itemType, id) : nullptr;
-  auto it = productionSiteDataLookup.find(id);
-  if (it != productionSiteDataLookup.end() && it->second) return {config, it->second};
-  const int unlockCost = config != nullptr ? config->UnlockCost : 0;
-  std::shared_ptr<ProductionSiteStateData> state;
-  if (itemType == ItemType::Grass || itemType == ItemType::SeaWeed) {
-    const std::vector<int>* costs = nullptr;
-    // A dynamic_cast of a null pointer gives null, so a missing configuration, like one of another
-    // class, leaves costs unset and the first slot priced 0.
-    if (const auto* grass = dynamic_cast<const GrassProductionSiteConfig*>(config))
-      costs = &grass->GrassSlotUnlockCosts;
-    if (const auto* weed = dynamic_cast<const SeaweedProductionSiteConfig*>(config))
-      costs = &weed->GrassSlotUnlockCosts;
-    // Slot costs of 50 and 80 give a locked first slot priced 50.
-    const UnlockState firstSlot{false, costs != nullptr && !costs->empty() ? costs->front() : 0};
-    if (itemType == ItemType::Grass) {
-      auto grass = std::make_shared<GrassProductionSiteStateData>();
-      grass->CurrentSlotUnlockState = firstSlot;
-      state = grass;
-    } else {
-      auto weed = std::make_shared<SeaweedProductionSiteStateData>();
-      weed->CurrentSlotUnlockState = firstSlot;
-      state = weed;
-    }
-  } else if (itemType == ItemType::ChickenMeat) {
-    auto chicken = std::make_shared<ChickenProductionSiteStateData>();
-    // Used when the site has no chicken configuration, so the upgrade state is still created and
-    // is not left null.
-    static const FloatUpgradeConfig noTable;
-    const auto* chickenConfig = dynamic_cast<const ChickenProductionSiteConfig*>(config);
-    chicken->ProductionIntervalUpgradeState = UpgradeStateExtensions::CreateDefaultFrom(
-        chickenConfig != nullptr ? chickenConfig->ProductionIntervalUpgradeConfig : noTable);
-    state = chicken;
-  } else {
-    state = std::make_shared<ProductionSiteStateData>();
-  }
-  // Set once for all the state classes above, after the branch has chosen one.
-  state->SiteUnlockState = {false, unlockCost};
-  productionSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  return {config, FindOrCreateState(productionSiteDataLookup, id, [itemType, config] {
+            return CreateProductionSiteState(itemType, config);
+          })};
 }
 
 ConfigAndState<TransformationSiteConfig, TransformationSiteStateData> GameplayData::LoadTransformationSiteStateData(
@@ -470,12 +499,8 @@
   const int id = siteID.Value.Value();
   const TransformationSiteConfig* config =
       gameplayConfig ? gameplayConfig->Site.GetTransformationSiteConfig(id) : nullptr;
-  auto it = transformationSiteDataLookup.find(id);
-  if (it != transformationSiteDataLookup.end() && it->second) return {config, it->second};
-  auto state = std::make_shared<TransformationSiteStateData>();
-  if (config != nullptr) state->SiteUnlockState = {false, config->UnlockCost};
-  transformationSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  return {config, FindOrCreateState(transformationSiteDataLookup, id,
+                                    [config] { return CreateLockedSiteState<TransformationSiteStateData>(config); })};
 }
 
 // The caller supplies the configuration by reference, so the cost is available even before
@@ -483,12 +508,8 @@
 std::shared_ptr<FishingSiteStateData> GameplayData::LoadFishingSiteStateData(const UniqueGuidRef& siteID,
                                                                              const FishingSiteConfig& config) {
   const int id = siteID.Value.Value();
-  auto it = fishingSiteDataLookup.find(id);
-  if (it != fishingSiteDataLookup.end() && it->second) return it->second;
-  auto state = std::make_shared<FishingSiteStateData>();
-  state->SiteUnlockState = {false, config.UnlockCost};
-  fishingSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return state;
+  return FindOrCreateState(fishingSiteDataLookup, id,
+                           [&config] { return CreateLockedSiteState<FishingSiteStateData>(&config); });
 }
 
 ConfigAndState<UnlockableWrapperSiteConfig, UnlockableWrapperSiteStateData>
@@ -498,12 +519,11 @@
   // further down.
   const UnlockableWrapperSiteConfig* config =
       gameplayConfig ? gameplayConfig->Site.GetUnlockableWrapperSiteConfig() : nullptr;
-  auto it = unlockableWrapperSiteDataLookup.find(id);
-  if (it != unlockableWrapperSiteDataLookup.end() && it->second) return {config, it->second};
-  auto state = std::make_shared<UnlockableWrapperSiteStateData>();
-  if (config != nullptr) state->SiteUnlockState = {false, config->UnlockCostOf(id)};
-  unlockableWrapperSiteDataLookup.insert_or_assign(id, state);  // also over a stored null
-  return {config, state};
+  return {config, FindOrCreateState(unlockableWrapperSiteDataLookup, id, [config, id] {
+            auto state = std::make_shared<UnlockableWrapperSiteStateData>();
+            if (config != nullptr) state->SiteUnlockState = {false, config->UnlockCostOf(id)};
+            return state;
+          })};
 }
 
 // Hands out the live player state, so changes made through it are what the next save writes.
